The delivery results test covers only targets that receive the failed render. A target set to take no failure reports is not covered, so a wrongly sent or wrongly shown result would go unnoticed. Check that such a target is sent nothing, and that its row and status bar dot stay unchanged.

The test configures two gotify targets, Up and Down, and neither record has an `events` object. `target_takes` treats that as accepting failures, so both targets receive every report the test makes. The test therefore proves that a result reaches the row it belongs to. It does not prove that a target which declined the report is left alone. If the engine ignored the choice, or if the window also gave a result to the row of a target that was sent nothing, the checks on Up and Down could still pass.

I put a third target, Quiet, into the same scenario instead of writing a separate test. Its neighbours then receive real results, one of them first failing and later delivered, while Quiet should receive none. That is the situation in which a misplaced result would show. Quiet goes last, so Up and Down keep rows 0 and 1 and the existing row checks still apply. I take the member name from `event_key(EventKind::failed)` and do not spell it out, because the engine owns that name.

With `events` refusing failures, Quiet should have no icon in row 2, the same detail text as before, and no request under `/quiet`. If the choice were ignored, the server would answer `/quiet` with its default 200. The row would then gain a green dot and a "Delivered" text. Quiet starts as `false` in the status bar, so a stray successful delivery would also turn its dot live. Starting it as `true` would hide that mistake.

I read Quiet's detail text and dot name before anything is sent and compare against those values, so the test does not assume how the page describes an `events` choice. The comparison belongs at the end, after Down has turned green. By then the first report's deliveries to Up and Down have ended, so a stray one to Quiet has probably shown itself too. Looking at the recorded requests separates "nothing was sent" from "something was sent but not displayed".

@@ -72,14 +72,21 @@
 TEST_F(DeliveryResultsTest, RowsAndDotsFollowEachTargetsLatestAttempt) {
   server.respond("/down", 400, "{}");
   Record settings = load_config();
-  settings["targets"] = Record::array({gotify("Up", "/up"), gotify("Down", "/down")});
+  // Takes no failures, so the reports below pass it by.
+  Record quiet = gotify("Quiet", "/quiet");
+  quiet["events"][std::string(event_key(EventKind::failed))] = false;
+  settings["targets"] = Record::array({gotify("Up", "/up"), gotify("Down", "/down"), quiet});
   save_config(settings);
 
   App window;
   window.defer_startup_check();
-  window._update_footer_connections({{QStringLiteral("Up"), true}, {QStringLiteral("Down"), true}});
+  window._update_footer_connections({{QStringLiteral("Up"), true},
+                                     {QStringLiteral("Down"), true},
+                                     {QStringLiteral("Quiet"), false}});
   AppEngine engine(&window);
   QTableWidget* table = window._notifications_page->_table;
+  const QString quiet_detail = table->item(2, 1)->text();
+  const QString quiet_dot = status_dot(window, QStringLiteral("Quiet"));
   const QString up_detail = QString::fromStdString("URL: " + server.url("/up"));
   const QString down_detail = QString::fromStdString("URL: " + server.url("/down"));
 
@@ -119,6 +126,13 @@
   EXPECT_EQ(dot_colour(table, 1), palette_colour("green"));
   EXPECT_EQ(status_dot(window, QStringLiteral("Down")), QStringLiteral("ConnectionDotLive"));
   EXPECT_EQ(table->currentRow(), 1);
+
+  // The target that takes no failures was sent nothing: its row and dot are what they were.
+  for (const test::RecordedRequest& request : server.requests())
+    EXPECT_EQ(request.path.find("/quiet"), std::string::npos) << request.path;
+  EXPECT_FALSE(dot_colour(table, 2).isValid());
+  EXPECT_EQ(table->item(2, 1)->text(), quiet_detail);
+  EXPECT_EQ(status_dot(window, QStringLiteral("Quiet")), quiet_dot);
   engine.shutdown();
 }
 
